A TRadioGroup is laid out at a fixed pixel width, and its captions are translatable. An item whose caption is wider than its radio button is simply cut off, and the user has no way to read the rest before choosing. Resting the mouse on such an item should show its whole caption as a tooltip, written as the button draws it, without mnemonic markers. Items that fit should behave as they do now. Where the group has a Hint, or the button has a tooltip of its own, that text should keep showing instead of the caption.

RebuildButtons makes one plain QRadioButton per entry of FItems and puts it into the grid. The constructor already treats width as scarce: it sets the margins to 6, 2, 2 and 2, and its comment says that the style's own margins would cut the captions short. Narrow margins only gain a few pixels, though. When the group is narrower than its contents need, the grid layout squeezes the buttons below their preferred width, and a QRadioButton draws only as much of its text as fits. More columns or a longer translation make this more likely.

Nothing makes up for the lost text today. The buttons are created with a caption and a parent but no tooltip, so QWidget ignores the QEvent::ToolTip that arrives when the mouse rests on one, and the event goes on to the parent. The user then sees the group's Hint if there is one, or possibly a tooltip from further out, but not the caption.

Calling setToolTip on each button in RebuildButtons would be the shortest way, but it is the wrong moment. The layout has not yet given the new buttons their final width, so I cannot know there whether a caption is cut. Setting the tooltip unconditionally would repeat captions that are perfectly readable, and it would hide the group's Hint, because a child's own tooltip is shown before the parent's. The decision belongs at the time the tooltip is requested, when the width and the font are those on screen.

I therefore derive a small class, TItemButton, from QRadioButton inside this source file and override event. For QEvent::ToolTip it compares width() with sizeHint().width(), and it shows the caption only if the button is narrower. In all other cases the event goes to QRadioButton::event unchanged. The class needs no Q_OBJECT, since it adds no signals or properties. Because it is still a QRadioButton, code that takes a button from the group and calls text, click or isChecked on it keeps working, and the button's meta-object still reports QRadioButton.

The Hint needs a clear rule. Somebody wrote it for this group on purpose, so replacing it on some items would change what users see today. Joining both texts is tempting, but Qt guesses from the start of a tooltip whether it is rich text, so a caption placed before a Hint with markup could make the tags appear literally. The override therefore steps aside when either toolTip() or parentWidget()->toolTip() is not empty. I read the parent only after the event type is known to be QEvent::ToolTip, because other events can arrive while a widget has no parent.

The text cannot be passed on raw either. In a button caption a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, whereas a tooltip would print them all. ShownCaption drops the marker and keeps the character after it, so "&Bank transfer" becomes "Bank transfer" and "R&&D" becomes "R&D". A lone ampersand at the end marks nothing and is dropped, and the loop must not read past the end of the string in that case. A caption that itself contains an HTML tag would be rendered as rich text, which I accept for item captions.

Take "&Bank transfer" on a button that is 90 pixels wide while its size hint is 120, in a group without a Hint. Today the mouse rests there and the button shows nothing of its own. With TItemButton, 90 is less than 120, so the tooltip reads "Bank transfer". If the same button is 120 pixels wide, the comparison fails and the event takes the same route as before.

A test should shrink a group, send a QHelpEvent to one of its buttons and compare QToolTip::text() with the caption without its marker. It should also pin down that a wide enough button shows no caption, and that a Hint on the group still wins over a cut caption. The exact pixel widths depend on style and font, so the test should derive them from sizeHint() instead of fixing numbers.

@@ -2,7 +2,8 @@
  * Keeps the item captions, a button group whose button ids are the item indices, and the checked
  * index in step. SetItems and SetColumns recreate every radio button through RebuildButtons, which
  * checks FItemIndex again through CheckButtons. A user's click updates FItemIndex before OnClick
- * runs under Application->Guard.
+ * runs under Application->Guard. An item too narrow for its caption shows it whole as a tooltip,
+ * unless the group has a Hint or the button a tooltip of its own.
  */
 #include "platform/datacontrols/radiogroup.h"
 
@@ -11,7 +12,47 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// The caption as a button draws it: "&Cash" gives "Cash" and "R&&D" gives "R&D".
+QString ShownCaption(const QString& Text)
+{
+    QString shown;
+    for (int i = 0; i < Text.size(); ++i) {
+        // The character after an & is kept, whether a mnemonic or a second &; an & at the
+        // very end marks nothing.
+        if (Text[i] == QLatin1Char('&') && ++i == Text.size())
+            break;
+        shown += Text[i];
+    }
+    return shown;
+}
+
+// The radio button of one item. Whether the caption is cut is decided when the tooltip is
+// asked for, as the layout sets the width only after the button is made.
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // A tooltip of the button or the group's Hint goes before the caption.
+        if (Event->type() == QEvent::ToolTip && width() < sizeHint().width()
+            && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(Event);
+            QToolTip::showText(help->globalPos(), ShownCaption(text()), this);
+            return true;
+        }
+        return QRadioButton::event(Event);
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* Parent)
     : QGroupBox(Parent)
@@ -19,7 +60,8 @@
     , FGroup(new QButtonGroup(this))
 {
     // Narrow margins, as the group's fixed pixel width was laid out for: the style's
-    // own would cut the items' captions short.
+    // own would cut the items' captions short. For a caption that is still too wide,
+    // see TItemButton.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 2, 2, 2);
     connect(FGroup, &QButtonGroup::idClicked, this, [this](int Index) {
@@ -89,7 +131,7 @@
     // never divided by.
     const int rows = (int(FItems.size()) + FColumns - 1) / FColumns;
     for (int i = 0; i < FItems.size(); ++i) {
-        auto* button = new QRadioButton(FItems[i], this);
+        auto* button = new TItemButton(FItems[i], this);
         FGroup->addButton(button, i);
         grid->addWidget(button, i % rows, i / rows);
     }
